When coordinates are so large that a difference or product in the exact turn test overflows, `exactOrientation` answers -1, whichever way the points really turn. Points with a NaN or infinite coordinate get the same -1. Crossing segments can therefore be reported as not touching, and the triangulator's decisions contradict each other.

For finite points, an overflow should no longer spoil the answer: the sign of the real turn should come back, as far as the coordinates' smallest bits fit in a double beside the huge ones. A non-finite point should give 0, and `segmentsTouch` should keep answering false for it.

The exact path breaks the determinant into sixteen parts and lets `signOfSum` add them. That works while every part and their running sum stay finite. If a difference or a product overflows, infinities and NaN enter the sum, and nothing in `signOfSum` notices them. The final step returns 1 when the last component is greater than zero and -1 otherwise. A NaN is not greater than zero, so a broken sum reads as a confident clockwise turn.

This case does reach the exact path. The inline `orientation` compares its determinant with a bound built from both products, and when a product is infinite or NaN, that bound is infinite or NaN too. Neither comparison succeeds, the bound is not zero, and the call falls through to `exactOrientation`. The function meant to settle doubtful turns is therefore also the one that receives every overflowed turn.

Take a = (0, 0), b = (1e200, 0) and c = (0, 1e200), which is plainly counter-clockwise. The product of 1e200 and 1e200 is infinite, and its error from `std::fma` comes out as minus infinity. Adding the two gives NaN, which spreads through the remaining additions, and the result is -1 where 1 is right. Swapping b and c also gives -1, so the two answers contradict each other as well.

`segmentsTouch` inherits the fault. The diagonals of a square with corners at plus and minus 1e200 cross at the origin, yet all four turns come back as -1. The test on `o1 * o2` then sees a positive product and reports that the segments share no point. `LoopChecks.cpp` and `EarClipping.cpp` both branch on this answer, so a wrong false is probably a missed crossing there.

The first thing I need is for `signOfSum` to admit that it has no sign. Once a term is infinite or NaN, the carry stays non-finite, and every later term is added through that component, so the largest component at the end is non-finite as well. Checking that single component is enough, and an empty `std::optional<int>` says clearly that the sum failed. A special integer would be easier to mistake for a turn.

For finite points I can then try again with smaller coordinates. Dividing all x values by one power of two and all y values by another divides the determinant by a positive number, so its sign does not change. Powers of two also leave the significant bits alone. The two axes can be scaled independently, which means a modest y range is not squeezed just because x is huge.

The target size follows from the arithmetic. If every coordinate is below 2^508, a difference is at most 2^509, a product is at most 2^1018, and the whole sum stays well below 2^1024, where doubles end. `std::ilogb` gives the exponent of the largest coordinate on an axis, and an exponent of 507 means a value below 2^508, so the axis is shifted by whatever exceeds 507. Taking the maximum with 507 before subtracting also deals with an axis that is entirely zero, for which `std::ilogb` returns a very large negative number.

I considered scaling every input before the first expansion, but I prefer to scale only after an overflow. Scaling down can push the lowest bits of a tiny coordinate below the smallest double, so doing it always could disturb turns that are exact today. With the retry, any sum that stays finite returns the sign it returns now, and ordinary input pays only for one check. The remaining limit is a near tie between points that mix huge values with extremely small ones, where dropped bits could still decide the sign.

In the 1e200 example, the exponent is 664, so both axes shift by 157. The coordinates become about 5.5e152, their product is about 3e305, which is finite, and the sum is positive. The result is 1, and with b and c swapped it is -1. The diagonals of the large square now get opposite signs for the two ends of each segment, so `segmentsTouch` returns true.

A NaN or infinite coordinate cannot be rescued by scaling, because there is no position to turn around. I return 0 in that case, since naming either direction would be an invention. Throwing would be louder, but these predicates have no failure path today, and an exception could come out of callers that are probably not prepared for it. The check belongs after the first expansion, because a non-finite coordinate always leaves that expansion without a sign.

The 0 has a consequence in `segmentsTouch`. Take a segment from (0, 0) to (1, 0) and another from (0.5, 1) to (NaN, 0). Today the two turns taken around the second segment are both -1, so the answer is false. With zeros instead, neither product is positive, the turn of (0.5, 1) is 1, and the `o1 != 0` test would answer true. A finiteness check before that test keeps the answer false. Placed there, it costs nothing for pairs that the earlier tests have already settled.

A test should pin the 1e200 triangle in both orders, a triangle with coordinates near the largest double so that the difference itself overflows, and a collinear triple at 1e200 that must give 0. It should also check that the large diagonals touch, that a NaN or infinite point gives a turn of 0, and that a segment ending in such a point touches nothing. A few near-collinear triples of ordinary size would confirm that the first expansion still decides those turns.

@@ -2,7 +2,8 @@
  * Decides exact turn signs of 2D point triples and whether two segments meet. Error-free
  * transforms split each sum, difference or product into its rounded value and its exact error.
  * exactOrientation expands the determinant into sixteen such parts, and signOfSum adds them
- * exactly to read the sign.
+ * exactly to read the sign. When a part or the sum overflows, the coordinates are scaled down by
+ * powers of two, which keeps the sign, and expanded once more.
  */
 #include "mesh/Orientation2d.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace oz::mesh {
 
@@ -42,8 +44,9 @@
 }
 
 // Sign of the exact sum of `terms`, accumulated as a non-overlapping expansion whose largest
-// non-zero component carries the sign.
-template <size_t N> int signOfSum(const std::array<double, N>& terms) {
+// non-zero component carries the sign. Empty when a term is not finite or the sum overflows: there
+// is no sign to read then.
+template <size_t N> std::optional<int> signOfSum(const std::array<double, N>& terms) {
     std::array<double, N> expansion{};
     size_t size = 0;
     for (const double term : terms) {
@@ -62,6 +65,10 @@
             expansion[kept++] = carry;
         size = kept;
     }
+    // Every later term is added through a non-finite component, so an infinity or NaN always ends
+    // up in the last one. Comparing it with zero would pass NaN off as a negative sum.
+    if (size > 0 && !std::isfinite(expansion[size - 1]))
+        return std::nullopt;
     // Components grow in magnitude with their index, so the last non-zero one decides the sign.
     for (size_t i = size; i-- > 0;) {
         if (expansion[i] != 0.0)
@@ -70,9 +77,9 @@
     return 0;
 }
 
-} // namespace
-
-int exactOrientation(Point2 a, Point2 b, Point2 c) {
+// The sign of the turn a -> b -> c from the fully expanded determinant, or empty when a difference,
+// a product or their sum leaves the range of a double.
+std::optional<int> expandedTurn(Point2 a, Point2 b, Point2 c) {
     const Pair bx = twoDifference(b.x, a.x);
     const Pair by = twoDifference(b.y, a.y);
     const Pair cx = twoDifference(c.x, a.x);
@@ -98,6 +105,46 @@
     return signOfSum(terms);
 }
 
+bool isFinite(Point2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How many powers of two to take off one axis, given its three coordinates, so that the expansion
+// cannot overflow. With every coordinate below 2^508 a difference is at most 2^509 and a product at
+// most 2^1018, which leaves room for the sum.
+int excessExponent(double u, double v, double w) {
+    constexpr int kSafeExponent = 507;
+    const double largest = std::max({std::abs(u), std::abs(v), std::abs(w)});
+    // The inner maximum also covers an axis of zeros, whose exponent is hugely negative.
+    return std::max(std::ilogb(largest), kSafeExponent) - kSafeExponent;
+}
+
+// p with x divided by 2^shiftX and y by 2^shiftY. Exact, except for bits that drop below the
+// smallest double.
+Point2 scaledDown(Point2 p, int shiftX, int shiftY) {
+    return {std::scalbn(p.x, -shiftX), std::scalbn(p.y, -shiftY)};
+}
+
+} // namespace
+
+int exactOrientation(Point2 a, Point2 b, Point2 c) {
+    // Only an overflow or a non-finite coordinate leaves the first expansion without a sign.
+    if (const std::optional<int> sign = expandedTurn(a, b, c))
+        return *sign;
+    // A NaN or infinite point has no position to turn around, so neither direction is claimed.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c))
+        return 0;
+    // Scaling an axis by a positive factor scales the determinant by it, so the sign stays. Each
+    // axis is scaled on its own to keep as many low bits as possible.
+    const int shiftX = excessExponent(a.x, b.x, c.x);
+    const int shiftY = excessExponent(a.y, b.y, c.y);
+    const std::optional<int> sign =
+        expandedTurn(scaledDown(a, shiftX, shiftY), scaledDown(b, shiftX, shiftY),
+                     scaledDown(c, shiftX, shiftY));
+    // The scaled coordinates cannot overflow, so there is always a sign here.
+    return sign.value_or(0);
+}
+
 bool segmentsTouch(Point2 a, Point2 b, Point2 c, Point2 d) {
     // Apart boxes settle most pairs without a single turn.
     if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
@@ -110,6 +157,10 @@
     // Both ends of one segment strictly on one side of the other's line: no shared point.
     if (o1 * o2 > 0 || o3 * o4 > 0)
         return false;
+    // The turns around a NaN or infinite end are 0 without being collinear; such a segment touches
+    // nothing.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(d))
+        return false;
     // Not all collinear: each segment meets or crosses the other's line, which for segments means
     // they share a point.
     if (o1 != 0 || o2 != 0)
